The message list tests ask for an entry's layout only through the form of entry_layout that takes the whole list. The form that takes the entry, its predecessor, the index and the count is not called directly in the grouping table, the list-edge and thread-divider test or the unreadable-first-date test. A disagreement between the two could pass unnoticed there. Those three tests should hold both forms to the same answer wherever the index names an entry. The list-edge test should also pin that a middle entry is neither first nor last. The existing expectations must stay.

The program's messages header declares two forms of entry_layout. One takes a span of message pointers, an index and thread_mode. The other takes a pointer to the previous entry, the entry itself, the index, the count and thread_mode, and its comment promises the same result. The tests I am changing go through the span form: the grouping table passes pointers(list) with c.index, the edge test passes entries, and the 1970 test passes pointers(list) with index 0. None of these calls states what the five-argument form must return.

The span form may well delegate to the other one, in which case much of the logic is already exercised indirectly. I still have to check that, and the tests should not depend on it. A caller of the five-argument form has to supply the predecessor, the index and the count separately, so the promise that matters is that the right three values give the same EntryLayout. That promise deserves a direct check.

I put the comparison in a small helper, layout_at, next to pointers in the anonymous namespace. It asks the span form, then asks the other form with a predecessor taken from the same list, expects equality and returns the layout. The alternative is a separate test with its own list of messages, but it would repeat the grouping cases or cover fewer of them. With the helper, each row of the existing table checks both forms, and a row added later does so too. EntryLayout has a defaulted operator==, so one EXPECT_EQ covers all its fields, including system, which the assertions in these three tests do not read.

Two indexes need care. At index 0 there is no predecessor, so the helper passes nullptr, which matches the header's wording of none at index 0. At an index equal to the size, the five-argument form has no entry to receive, because it takes a reference. The helper therefore compares only when index is below list.size(). The check with index 3 on a list of three still runs against the span form and still expects empty to be true.

Take the row named "same author 299 s later". At present it makes one call with two pointers and index 1, and expects grouped to be true and no separator. With the helper, the same row also calls the other form with &list[0], list[1], index 1 and count 2, and requires an equal layout. For root_only in thread mode, the second call gets nullptr, list[0], index 0 and count 1. The expectation that there is no divider then applies to both forms, since the two layouts must be equal.

The count is the argument that is easiest to get wrong, and it can affect last and the divider. The edge test checks that index 2 of three entries is last and index 0 is first, but it never checks that an entry lacks these flags. A layout that set last on every entry would satisfy its present last assertion. I add that the first of three entries is not last, and that index 1 is neither first nor last. These values follow from the positions in a list of three, and they make the agreement between the forms more meaningful.

A failed comparison needs a readable message. I see no stream operator for EntryLayout in the header, so googletest probably prints it as raw bytes. The helper therefore adds the index and thread_mode to the failure text. In the grouping table, SCOPED_TRACE already names the case, and the trace also applies to an expectation that fails inside the helper.

Nothing else has to change. The helper keeps the list by const reference for the whole call, so the pointers it builds stay valid, and it returns the layout by value. Labels are made from the current date, but the test for "January 1, 1970" fixes the clock in 2024, so both calls there see the same day. The existing expectations keep their values and only obtain their layout through layout_at.

@@ -81,6 +81,20 @@
     out.push_back(&m);
   }
   return out;
+}
+
+// The layout of the entry at `index`, asked of both forms of entry_layout, which must agree. The
+// second form takes the entry by reference, so an index past the end is asked of the first alone.
+messages::EntryLayout layout_at(const std::vector<ChatMessage> &list, std::size_t index,
+                                bool thread_mode) {
+  const auto layout = messages::entry_layout(pointers(list), index, thread_mode);
+  if (index < list.size()) {
+    const ChatMessage *previous = index == 0 ? nullptr : &list[index - 1];
+    EXPECT_EQ(messages::entry_layout(previous, list[index], index, list.size(), thread_mode),
+              layout)
+        << "the two forms differ at index " << index << ", thread_mode " << thread_mode;
+  }
+  return layout;
 }
 
 }  // namespace
@@ -154,7 +168,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<ChatMessage> list{c.previous, c.entry};
-    const auto layout = messages::entry_layout(pointers(list), c.index, c.thread_mode);
+    const auto layout = layout_at(list, c.index, c.thread_mode);
     EXPECT_FALSE(layout.empty);
     EXPECT_EQ(layout.grouped, c.grouped);
     // Compares just the presence of a separator. Its wording is checked by the label tests.
@@ -193,25 +207,29 @@
   const std::vector<ChatMessage> list{message(1, 1, "2024-03-05T10:00:00Z"),
                                       message(2, 1, "2024-03-05T10:01:00Z"),
                                       message(3, 1, "2024-03-05T10:02:00Z")};
-  const auto entries = pointers(list);
-  const auto first = messages::entry_layout(entries, 0, false);
+  const auto first = layout_at(list, 0, false);
   EXPECT_TRUE(first.first);
+  EXPECT_FALSE(first.last);
   EXPECT_TRUE(first.separator.has_value());
   EXPECT_FALSE(first.divider.has_value());
-  EXPECT_TRUE(messages::entry_layout(entries, 2, false).last);
-  EXPECT_TRUE(messages::entry_layout(entries, 3, false).empty);
+  // An entry with neighbours on both sides is at neither edge.
+  const auto middle = layout_at(list, 1, false);
+  EXPECT_FALSE(middle.first);
+  EXPECT_FALSE(middle.last);
+  EXPECT_TRUE(layout_at(list, 2, false).last);
+  EXPECT_TRUE(layout_at(list, 3, false).empty);
 
   // In the thread panel: the root's divider counts the replies; the second reply groups.
-  EXPECT_EQ(messages::entry_layout(entries, 0, true).divider, "2 replies");
+  EXPECT_EQ(layout_at(list, 0, true).divider, "2 replies");
   // The first reply is one minute after the root by the same author and would group in the pane.
   // In the thread the divider stands between them, so it starts a group of its own.
-  EXPECT_FALSE(messages::entry_layout(entries, 1, true).grouped);
-  EXPECT_TRUE(messages::entry_layout(entries, 2, true).grouped);
+  EXPECT_FALSE(layout_at(list, 1, true).grouped);
+  EXPECT_TRUE(layout_at(list, 2, true).grouped);
   const std::vector<ChatMessage> one_reply{list[0], list[1]};
-  EXPECT_EQ(messages::entry_layout(pointers(one_reply), 0, true).divider, "1 reply");
+  EXPECT_EQ(layout_at(one_reply, 0, true).divider, "1 reply");
   // With no replies there is no divider at all, rather than one that says zero.
   const std::vector<ChatMessage> root_only{list[0]};
-  EXPECT_FALSE(messages::entry_layout(pointers(root_only), 0, true).divider.has_value());
+  EXPECT_FALSE(layout_at(root_only, 0, true).divider.has_value());
 }
 
 // An unreadable stamp falls back to the first day of 1970. The clock is fixed in 2024 so that the
@@ -219,7 +237,7 @@
 TEST_F(EntriesTest, AnUnreadableFirstDateShowsTheFirstDayOf1970) {
   i18n::ScopedClock clock([] { return i18n::Instant{sys_days{year{2024} / March / 5}}; });
   const std::vector<ChatMessage> list{message(1, 1, "not a time")};
-  EXPECT_EQ(messages::entry_layout(pointers(list), 0, false).separator, "January 1, 1970");
+  EXPECT_EQ(layout_at(list, 0, false).separator, "January 1, 1970");
 }
 
 // The same message is changed step by step, so each check builds on the fields set before it:
